The resource tests never show that the user context stored with a slot comes back to the slot's free function, because the shared free function ignores it. A resource that lost a context or mixed up two slots' contexts would pass. Please cover two slots of one record, data replaced by a writer, a last release on another thread and a cleared cache. The test of the cache setting also only counts what is freed. It should check that the oldest released slots go first, in order. Existing checks should stay as they are.

The gap starts in `free_int`. Its signature is `void free_int(void* data, void*)`, so the second argument does not even have a name. The function adds the value to `g_freed_sum`, counts the call and deletes the int. Whatever the resource code passes as the user context, the outcome is the same, so no test that frees through this function can notice a wrong context.

The `store` helper matches that: it ends in `resource_unlock` with `free_int, nullptr`. The declaration in `core_resource.h` gives `resource_unlock` a `userctx` parameter next to the function, and `resource_atfree_fn` takes it back as its second argument. That is a promise to every owner of slot data, and at present the helper gives the resource nothing to carry.

The setting test has a related weakness. It releases seven slots and checks `7 - g_freed.load()` against `c.cached`. That is a count only. Take a case whose `cached` is 2: five slots are freed, 7 minus 5 is 2, and the check passes. It would pass just as well if the cache kept the slots holding 0 and 1 and freed those holding 2 to 6, which is the wrong end of the list.

One small addition serves both needs. I make the user context either null or a pointer to a list of ints, and `free_int` appends the value to that list when there is one. The list then says which data was freed with this context and in what order. I call it `FreedList`, an alias for `std::vector<int>`, so that gtest can compare and print it without any help.

I considered recording the last context in another global beside `g_freed`. That would show only the latest call, it would need resetting in the fixture, and it could not tell two slots apart when both are freed by one release. A list owned by each test avoids all of this. The globals stay, because the existing checks rest on them and they are atomic, while a plain vector is not.

`store` gets the list as a last parameter that defaults to null. Calls that do not pass one still hand over a null context, and `free_int` then does exactly what it does today. The new parameter converts to `void*` implicitly, so the `resource_unlock` call needs no cast.

The first new test stores 10 in slot 0 and 18 in slot 8 of one record, each with its own list, and releases the handle with the cache set to "0". The expected lists are {10} and {18}. If the resource kept one context per record instead of one per slot, one list would hold both values and the other would be empty. Under the present helper the same two stores would only raise the count to 2. Slots 0 and 8 are the two ends of the nine slots that the header defines.

The second test covers replacement. The header says that `resource_unlock` does not free previous data, and that a writer frees it before storing other data. So the test locks a slot that holds 1, calls `free_int` on the old pointer with the first list, and stores a new int 2 with a second list. The count must be 1 right after the unlock, which pins down that the unlock frees nothing itself. After the release the lists must be {1} and {2}; a resource that held on to the first context would put the 2 into the wrong list.

The third test hands the slot to another thread, which is what pins are for. The sender stores 12, pins and releases, and the list must still be empty because the pinned entry holds its own reference. The receiver unpins and releases, so the free function runs there. The vector has no lock, so I join the receiver before reading it. The join orders the receiver's write before my read, which should also keep a thread sanitizer quiet. The result of `resource_unpin` goes into an atomic and is checked after the join.

In the setting test every stored int gets the same list, and I build the expected one alongside: the first `7 - c.cached` numbers in order of release. For a `cached` of 2 that is {0, 1, 2, 3, 4}, whereas the faulty cache described above would give {2, 3, 4, 5, 6} and fail. For a `cached` of 7 both lists are empty. The header describes each cache list as oldest first, so this order follows from its contract. I compare before `resource_cache_purge_all`, because the header does not say in which order that call drops entries, and the test should not fix one.

Lifetime is the point to watch, since a list must outlive the data that refers to it. In the setting test the lists live in the loop body, and the purge at the end of the same body frees the remaining slots while the lists still exist. In the cleared-cache test the first int takes a list, and `resource_cache_clear` must append the 1 to it. That shows the context survives time spent in the cache, not just a direct release. The new tests with a cache of "0" free their data before they end.

Nothing else should have to change. `<vector>` is probably already included, because the seeded payload helpers and these tests use vectors, but I will confirm that before building. The checks on `g_freed` in the places I touch keep their values, and the new expectations stand beside them.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// Slot data for the generic tests: an int outside core memory, counted when freed.
+// Slot data for the generic tests: an int outside core memory, counted when
+// freed. The user context is null or a FreedList, which notes the freed values
+// in order (it has no lock: read it once the freeing thread is joined).
+using FreedList = std::vector<int>;
 std::atomic<int> g_freed{0};
 std::atomic<long long> g_freed_sum{0};
 
-void free_int(void* data, void*) {
+void free_int(void* data, void* userctx) {
   int* value = static_cast<int*>(data);
+  if (userctx != nullptr) static_cast<FreedList*>(userctx)->push_back(*value);
   g_freed_sum.fetch_add(*value);
   g_freed.fetch_add(1);
   delete value;
@@ -63,15 +67,15 @@
 
 String name_of(const std::string& text) { return String(text.c_str()); }
 
-// Stores a new int into an empty slot.
-void store(resource_t& obj, uint32_t slot, int number, uint64_t value) {
+// Stores a new int into an empty slot, with the list as its user context.
+void store(resource_t& obj, uint32_t slot, int number, uint64_t value, FreedList* freed = nullptr) {
   void* data = nullptr;
   uint64_t old_value = 0;
   Version version;
   ASSERT_TRUE(resource_lock(obj, slot, data, old_value, version));
   ASSERT_EQ(data, nullptr);
   version_raise(version);
-  resource_unlock(obj, slot, new int(number), value, version, free_int, nullptr);
+  resource_unlock(obj, slot, new int(number), value, version, free_int, freed);
 }
 
 // What a reader sees in the slot (read access given back at once).
@@ -167,6 +171,42 @@
   EXPECT_EQ(g_freed.load(), 1);  // b holds no reference on slot 2
   EXPECT_EQ(look(b, 2).data, nullptr);
   resource_release(b);
+}
+
+// --- user contexts of the free function -------------------------------------------
+
+TEST_F(ResourceTest, EachSlotIsFreedWithItsOwnContext) {
+  set_cache("0");
+  FreedList first;
+  FreedList last;
+  resource_t obj;
+  ASSERT_TRUE(resource_open(obj, "contexts"_str));
+  store(obj, 0, 10, 1, &first);
+  store(obj, 8, 18, 1, &last);
+  resource_release(obj);
+  EXPECT_EQ(first, FreedList{10});
+  EXPECT_EQ(last, FreedList{18});
+}
+
+TEST_F(ResourceTest, ReplacedDataIsFreedWithTheContextStoredLast) {
+  set_cache("0");
+  FreedList before;
+  FreedList after;
+  resource_t obj;
+  ASSERT_TRUE(resource_open(obj, "replaced"_str));
+  store(obj, 0, 1, 1, &before);
+  void* data = nullptr;
+  uint64_t value = 0;
+  Version version;
+  ASSERT_TRUE(resource_lock(obj, 0, data, value, version));
+  ASSERT_NE(data, nullptr);
+  free_int(data, &before);  // the writer frees what it replaces
+  version_raise(version);
+  resource_unlock(obj, 0, new int(2), 2, version, free_int, &after);
+  EXPECT_EQ(g_freed.load(), 1);  // the unlock itself frees nothing
+  resource_release(obj);
+  EXPECT_EQ(before, FreedList{1});
+  EXPECT_EQ(after, FreedList{2});
 }
 
 // --- readers and writers ----------------------------------------------------------
@@ -300,6 +340,27 @@
   EXPECT_TRUE(capture.asserts().empty());
 }
 
+TEST_F(ResourceTest, LastReleaseOnAnotherThreadUsesTheSendersContext) {
+  set_cache("0");
+  FreedList freed;
+  resource_t sender;
+  ASSERT_TRUE(resource_open(sender, "handed over"_str));
+  store(sender, 2, 12, 1, &freed);
+  const uint64_t id = resource_pin(sender);
+  resource_release(sender);
+  EXPECT_TRUE(freed.empty());  // the pin holds the slot
+
+  std::atomic<bool> taken{false};
+  ob_test::AttachedThread receiver([&] {
+    resource_t obj;
+    taken.store(resource_unpin(obj, id));
+    resource_release(obj);
+  });
+  receiver.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(freed, FreedList{12});
+}
+
 TEST_F(ResourceTest, TableShrinksOnlyFromTheEnd) {
   resource_t obj;
   ASSERT_TRUE(resource_open(obj, "shrink"_str));
@@ -426,13 +487,17 @@
     SCOPED_TRACE(c.text);
     set_cache(c.text);
     g_freed.store(0);
+    FreedList freed;
+    FreedList oldest;  // the released slots beyond the limit, in order of release
     for (int i = 0; i < 7; ++i) {
       resource_t obj;
       ASSERT_TRUE(resource_open(obj, name_of(std::string(c.text) + std::to_string(i))));
-      store(obj, 6, i, 1);
+      store(obj, 6, i, 1, &freed);
       resource_release(obj);
+      if (i < 7 - c.cached) oldest.push_back(i);
     }
     EXPECT_EQ(7 - g_freed.load(), c.cached);
+    EXPECT_EQ(freed, oldest);
     resource_cache_purge_all();
     EXPECT_EQ(g_freed.load(), 7);
   }
@@ -440,11 +505,13 @@
 
 TEST_F(ResourceTest, ClearedCacheFreesAtOnceAndCachesNothingAgain) {
   resource_t obj;
+  FreedList freed;
   ASSERT_TRUE(resource_open(obj, "kept"_str));
-  store(obj, 0, 1, 1);
+  store(obj, 0, 1, 1, &freed);
   resource_release(obj);
   EXPECT_EQ(g_freed.load(), 0);
   resource_cache_clear();
+  EXPECT_EQ(freed, FreedList{1});  // the context was cached with the data
   EXPECT_EQ(g_freed.load(), 1);
 
   ASSERT_TRUE(resource_open(obj, "after"_str));
